cropImage and splitImageInHalves are only tested on freshly made bitmaps, never on an image that is itself a crop. Please cover both for such a source: positions must count from the crop's own corner, and no pixels beyond its edges may appear, because crops share their parent's memory.

The tests around both places start from a bitmap that coordinateImage has just made. For such an image the first pixel is the start of the bitmap and its size is the bitmap's size. A crop differs: it shares its parent's pixels and keeps its parent's stride, so its data begins somewhere inside a larger bitmap. If cropImage or splitImageInHalves mixed up the parent's origin or size with the crop's own, the present checks would probably still pass.

The existing split of the 101 × 7 image gives {0, 0, 50, 7} and {50, 0, 51, 7}, where the left half starts at the bitmap's own origin. If I first cut {30, 2, 21, 5} out of the same image, the halves have to be {30, 2, 10, 5} and {40, 2, 11, 5} in source coordinates. The odd width of 21 keeps the rule that the right half is one pixel wider, and a split based on the parent's width of 101 would fail at once.

For cropImage I take the strip {20, 10, 100, 80} from a 200 × 100 image and show it in a space of 50 × 20. That gives two pixels a point across and four down, so swapping the two scales fails as well. The rectangle {10, 5, 20, 10} then covers {20, 20, 40, 40} of the strip, which is {40, 30, 40, 40} of the source. whereFrom reports only the first pixel and the size, so I also compare the last pixel, (39, 39), with the source's (79, 69); a wrong stride would show there.

The edges matter most, because the parent has real pixels beyond them. A rectangle that runs past the strip's right and bottom edges must be cut to {100, 70, 20, 20}. One that starts at x 55 lies wholly outside the strip but still over the parent, and it must return the strip itself, compared by pointer. I write these as direct checks and leave the existing cases alone, since the source image and the space both differ from theirs. The header already promises all of this behaviour, so only tests are needed.

@@ -133,6 +133,20 @@
     }
 }
 
+TEST(CropImageTest, ACropOfACropCountsFromItsOwnCorner) {
+    SharedPageImage image = coordinateImage(200, 100);
+    SharedPageImage strip = image->cropped({20, 10, 100, 80});
+    ASSERT_NE(strip, nullptr);
+    // In a space of 50 × 20 points the strip has two pixels a point across and four down.
+    SharedPageImage inner = cropImage(strip, {10, 5, 20, 10}, {50, 20});
+    EXPECT_EQ(whereFrom(*inner), (PixelRect{40, 30, 40, 40}));
+    EXPECT_EQ(inner->pixel(39, 39), image->pixel(79, 69));
+    // Cut at the strip's edges, although its parent has pixels beyond them.
+    EXPECT_EQ(whereFrom(*cropImage(strip, {40, 15, 30, 30}, {50, 20})), (PixelRect{100, 70, 20, 20}));
+    // Right of the strip but still over its parent: the strip stands for the failed crop.
+    EXPECT_EQ(cropImage(strip, {55, 0, 10, 10}, {50, 20}), strip);
+}
+
 TEST(CropImageTest, AnEmptySpaceOrAFailedCropGivesTheWholeImage) {
     SharedPageImage image = coordinateImage(50, 40);
     for (GraphicsSize space : {GraphicsSize{0, 40}, GraphicsSize{50, 0}, GraphicsSize{-5, 40}, GraphicsSize{nan, 40}})
@@ -149,6 +163,13 @@
     auto [left, right] = splitImageInHalves(image);
     EXPECT_EQ(whereFrom(*left), (PixelRect{0, 0, 50, 7}));
     EXPECT_EQ(whereFrom(*right), (PixelRect{50, 0, 51, 7}));
+
+    // A crop is split across its own width, not its parent's.
+    SharedPageImage strip = image->cropped({30, 2, 21, 5});
+    ASSERT_NE(strip, nullptr);
+    auto [stripLeft, stripRight] = splitImageInHalves(strip);
+    EXPECT_EQ(whereFrom(*stripLeft), (PixelRect{30, 2, 10, 5}));
+    EXPECT_EQ(whereFrom(*stripRight), (PixelRect{40, 2, 11, 5}));
 
     // The source is a temporary that is gone after this statement; the halves hold the pixels
     // themselves.
